When someone mistypes a word for an option that takes one of a fixed set of names, the refusal only repeats the value and the whole list, so they must search the list for their slip. If the typed word is close to an allowed name, or differs only in case where case matters, the refusal should end by asking whether that name was meant, as in "; did you mean 'gif'?". Names that are equally close should be offered together. A word that resembles none of them, or a very short one like "no", should get today's message unchanged. The guess must not be accepted as the value.

Both name validators refuse in the same way: `Quoted(value) + " is not " + all`. That tells the user which value was refused and what is allowed, but it treats a swapped letter exactly like a word that has nothing to do with the option. The information for a better answer is already at hand, because each lambda holds the table of names it has just searched.

The need is clearest with the recording formats, where `OneOf` takes raw, gif, png, mp4, webm, mkv and rgb24. Typing "gfi" today gives "'gfi' is not raw, gif, png, mp4, webm, mkv or rgb24". With the hint, the same text is followed by "; did you mean 'gif'?". The existing wording stays in front, so anything that looks for that sentence inside the message still finds it.

`OneOf` compares with `value == n`, so "GIF" is refused there even though its only fault is its case. This is worth a hint too, and it comes for free if the closeness test lowers both words first. "GIF" then has zero slips against "gif" and gets the suggestion. I do not make `OneOf` accept it, because the header promises an exact match, and a validator given through `check()` could not hand on a corrected spelling anyway.

To measure closeness I count slips: a letter inserted, dropped or changed, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and without it "gfi" would be two slips away from "gif" instead of one. A prefix or substring test would be simpler, but it would miss exactly these swaps and wrong letters. The count needs only the current row of the table and the two rows before it, so `Slips` keeps three vectors sized by the allowed name and rotates them.

The limit on slips is the part that needs most care. The door option takes auto, on and off, and "no" is one swap away from "on". Suggesting "on" to someone who most likely wants "off" would be worse than saying nothing. I therefore allow one slip for every three letters of the shorter word, rounded down. "no" and "on" have two letters, so zero slips are allowed and "no" gets no hint, whereas "ON" still gets "on" because it has no slip at all.

Taking the shorter word rather than the typed one closes a similar hole. "non" has three letters, and measured by its own length it would be allowed the one slip that separates it from "on". Measured by "on" it is allowed none. The price is that "onn" gets no hint either, which I accept, since the full list is still in the message and is short in such cases.

Ties have to be settled as well. "mk4" is one slip from "mp4" and one slip from "mkv", and picking whichever comes first in the table would be arbitrary. `Nearest` keeps every name that shares the fewest slips, in table order, so the refusal ends with "; did you mean 'mp4' or 'mkv'?". `Alternatives` already joins words this way, so the hint reads like the rest of the message. A name with more slips than the best one is left out, even when it is within the limit.

In `NameOf` the table pairs each name with the value that is handed on, and those values are enumeration numbers that are not accepted as input. The hint must therefore draw on the names alone. The `words` vector already holds exactly those, because it is built to produce `all`, so the lambda captures it beside `names`. `NameOf` already ignores case when it matches, so its hints come from real misspellings rather than from capitals.

I compute the hint only at the point of refusal. Unlike `all`, it depends on the typed value, so it cannot be prepared once when the validator is built. An accepted value returns before that point, so it costs nothing extra. The text handed to CLI11 as the description remains `all`, without any guess in it, and the hint never assigns to `value`, so a refused word stays refused.

A few inputs at the edges deserve a thought. An empty value has length zero, so it is allowed no slips, and any non-empty name is at least one slip away, which means no hint. A word such as "jpeg" is too far from every format and keeps the present message. Characters are compared as single bytes, so an accented letter in UTF-8 probably counts as more than one slip. That can only make a hint rarer, and it is harmless as long as the names are plain ASCII, which they most likely are.

The helpers belong in the unnamed namespace next to `Lower` and `Quoted`, which they use. `Alternatives` is defined further down but declared in the header, so it can be called from there. `std::min` is the one thing that calls for another standard header, `<algorithm>`. The comment at the top of the file describes how refusals are made, so it should also say that names may carry a guess and that the guess is never taken as the value.

Tests should pin the full message for "gfi" and for "GIF" with `OneOf`, the double suggestion for "mk4", and the absence of a hint for "no" against auto, on and off and for an unrelated word. For `NameOf`, a misspelt name should bring up the name and not its paired number, and a correct name in capitals should still be rewritten to its value. It is also worth checking that a refused value is left as typed. If an existing test compares a refusal in full using a near miss, it would now see the longer text. I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,13 @@
  * and also hand it to CLI11 as the validator's description, so both say the same. A lambda accepts
  * by returning an empty string and refuses by returning a message. Numbers have their spelling
  * checked first and are converted only then, so the conversion never meets a partly numeric text.
+ * The refusal of a name ends with the allowed names nearest to it, if any is near enough to be a
+ * likely slip of the typist. That is only a question to the user: the guess is never taken as the
+ * value.
  */
 #include "cli/values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -71,6 +75,59 @@
   return s;
 }
 
+// How many slips of the typist lie between `a` and `b`: a letter inserted, dropped or changed, or
+// two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of `a` and the first j of `b`; `above` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; the oldest becomes `row` and is overwritten.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names with the fewest slips from `value`, whatever the case, in the order of `names`; empty
+// when none is near enough.
+std::vector<std::string> Nearest(const std::string& value, const std::vector<std::string>& names) {
+  std::string typed = Lower(value);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& n : names) {
+    size_t slips = Slips(typed, Lower(n));
+    // One slip for every three letters of the shorter word. Words of two letters get none, or "no"
+    // would be answered with "on".
+    if (slips > std::min(typed.size(), n.size()) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(n);
+  }
+  return nearest;
+}
+
+// The end of a name's refusal, as in "; did you mean 'gif'?", or nothing without a good guess.
+std::string DidYouMean(const std::string& value, const std::vector<std::string>& names) {
+  std::vector<std::string> guesses = Nearest(value, names);
+  if (guesses.empty()) return "";
+  for (std::string& g : guesses) g = Quoted(g);
+  return "; did you mean " + Alternatives(guesses) + "?";
+}
+
 }  // namespace
 
 std::string Plain(double value) {
@@ -135,7 +192,8 @@
         for (const std::string& n : names) {
           if (value == n) return {};
         }
-        return Quoted(value) + " is not " + all;
+        // The match is exact, so a name in the wrong case ends here too and is its own guess.
+        return Quoted(value) + " is not " + all + DidYouMean(value, names);
       },
       all);
 }
@@ -145,7 +203,7 @@
   for (const auto& [name, value] : names) words.push_back(name);
   std::string all = Alternatives(words);
   return CLI::Validator(
-      [names, all](std::string& value) -> std::string {
+      [names, words, all](std::string& value) -> std::string {
         for (const auto& [name, number] : names) {
           // Only the typed value is lowered, so the names in the table must be lower case to
           // match.
@@ -154,7 +212,8 @@
             return {};
           }
         }
-        return Quoted(value) + " is not " + all;
+        // Guesses from the names alone, since the paired values are not accepted.
+        return Quoted(value) + " is not " + all + DidYouMean(value, words);
       },
       all);
 }
